meshgen accepts option mistakes without a word. A value that is not the expected list of numbers, such as size=1,2 for a box, is replaced by the default. An option that the chosen kind does not read, such as a misspelt name, has no effect. In both cases a mesh with the wrong shape is written as if all were well. The tool should refuse such a command line with exit status 2, write no mesh, and print a message for each offending option. For an unknown name, the message should list the options the kind takes.

Two kinds of mistake pass through the option handling unnoticed today. The first is a value that `numbers()` cannot use. When `strtof` finds no number, or when the count differs from the size of `fallback`, the function returns the fallback, and its own comment says that this happens without a message. The second is a name that no lookup ever asks for. The comment above `build()` states that option names are not checked, so such a key simply sits in the map.

Both mistakes matter because this tool produces a file that somebody uses later. If a box comes out as a unit cube because its size was mistyped, the command that caused it has long finished by the time anyone looks at the mesh. The moment to complain is when the command line is read, while the wrong text is still at hand.

The information needed for a good message is spread over two places. `numbers()` knows that a value was rejected and how many numbers were expected, but it does not know whether other options are wrong too. The names that a kind takes are known only through the lookups that `build()` and `main` make. I therefore let `Options` carry more than the given text. `given` holds what was typed, `known` holds each name that was looked up with its expected count, and `malformed` holds the names whose values were rejected.

The obvious alternative is a table of option names per kind, checked before `build()` runs. That would be a second copy of something the lookups already express, and the two would drift apart as soon as a kind gains an option. Recording the names during lookup keeps one source of truth. It works because `numbers()` registers the key before it checks whether the option was given, so a default that is merely taken also makes its name known.

Another alternative is to print and exit directly inside `numbers()`. I prefer not to do that, because the user would then see one mistake per run. It would also make the first message depend on argument evaluation: several lookups can be arguments of the same call, and C++ does not fix the order in which those are evaluated. Collecting the problems and printing them from a walk over a `std::map` gives a stable order by option name.

The parsing itself stays as lenient as it is. A trailing comma, as in `1,2,3,`, still yields three values, because the loop steps over the comma and then meets the end of the string. When no number is found, I clear `values` and break, so that this case falls into the same count comparison as a list of the wrong length. That relies on every fallback having at least one value, which `number()` already needs, since it reads index 0. An empty value such as `radius=` never enters the loop, yields zero values and is now rejected as well.

Take `box` with `size=1,2`. Under the present lines, `values` ends up with two entries, the fallback has three, and `build()` receives 1, 1, 1 and makes a unit cube that is then written. Under the new lines, `numbers()` still returns 1, 1, 1, but `size` is now in `malformed`. The check prints `meshgen: size takes 3 number(s), not "1,2"` and the program returns 2 before it reaches `writeMeshFile`.

Take `box` with `radius=2` as the second example. At present nothing asks for `radius`, so the result is again the unit cube with no message. With the new lines, `radius` is absent from `known`, and the message is `meshgen: box has no option radius, it takes: diffuse, size, texture`. The list is worth printing, because a misspelt name is usually obvious once the right names stand next to it.

The position of the check in `main` is important. It has to come after the kind, the diffuse colour and the texture have all been looked up, otherwise a valid name would be reported as unknown. The texture is plain text and does not go through `numbers()`, so `main` registers it in `known` itself, with a count of 0. The check also has to come before `writeMeshFile`, so that a refused command line leaves an existing target file alone. The primitive has been built by then and is thrown away, which costs a little work on a failing run and nothing on a good one.

An unknown kind still ends the run before the options are examined, since `build()` gives no primitive then, and it would make no sense to say which options such a kind takes. The assignment in the argument loop keeps its meaning: a name given twice keeps its last value, so only that last value is judged. I return 2 for the new errors because an argument without an equals sign already gives that status, and these are mistakes of the same sort.

This is deliberately stricter for existing command lines. A script that passes an option its kind ignores, or a list of the wrong length, works today and will fail afterwards. I know of no caller inside the program, but any content scripts that run the tool still have to be checked. The leading comment of the file should state the rule, and the comments on `numbers()` and `build()` must change too, since both describe the silent behaviour.

A test should pin down the exit status, the message and the absence of an output file for a short list, for a list with a non-number such as `1,2,x`, for an empty numeric value, and for a name the kind does not take. One run with two mistakes should show both messages. On the accepting side, a box with `size=1,2,3`, a diffuse colour and a texture should still succeed without output on stderr, and so should a kind run with no options at all. That last case shows that taking a default is never mistaken for an error.

@@ -6,11 +6,14 @@
 //   wing     chord= span= thickness= segments=
 //   grid     size=x,z cells=x,z
 // Every kind also takes diffuse=r,g,b,a and texture=<file name>.
+// An option that the kind does not take, or a value that is not the expected list of numbers, is
+// an error, and no file is written.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,37 +22,51 @@
 
 namespace {
 
-using Options = std::map<std::string, std::string>;
+struct Options {
+    // Name and value as typed.
+    std::map<std::string, std::string> given;
+    // Each name looked up so far, given or not, with how many numbers it takes; 0 means text.
+    std::map<std::string, std::size_t> known;
+    // Names whose given value was not the expected list of numbers.
+    std::set<std::string> malformed;
+};
 
 // Reads a comma-separated list, all or nothing: `fallback` is both the default and the expected
 // count. With a fallback of three values "1,2,3" is taken, while "1,2" and "1,2,x" give the whole
-// fallback without a message.
-std::vector<float> numbers(const Options& options, const std::string& key, std::vector<float> fallback) {
-    const auto it = options.find(key);
-    if (it == options.end()) return fallback;
+// fallback and mark the option as malformed, for optionsAccepted() to report.
+std::vector<float> numbers(Options& options, const std::string& key, std::vector<float> fallback) {
+    options.known[key] = fallback.size();
+    const auto it = options.given.find(key);
+    if (it == options.given.end()) return fallback;
     std::vector<float> values;
     const char* p = it->second.c_str();
     while (*p) {
         char* end = nullptr;
         values.push_back(std::strtof(p, &end));
-        // strtof leaves `end` at the start when it finds no number; without this return the loop
-        // would never move on.
-        if (end == p) return fallback;
+        // strtof leaves `end` at the start when it finds no number; without this break the loop
+        // would never move on. No fallback is empty, so the cleared list fails the check below.
+        if (end == p) {
+            values.clear();
+            break;
+        }
         p = *end == ',' ? end + 1 : end;
     }
-    return values.size() == fallback.size() ? values : fallback;
+    if (values.size() == fallback.size()) return values;
+    options.malformed.insert(key);
+    return fallback;
 }
 
 // Index 0 exists either way, since numbers() returns as many values as its fallback has.
-float number(const Options& o, const std::string& key, float fallback) { return numbers(o, key, {fallback})[0]; }
+float number(Options& o, const std::string& key, float fallback) { return numbers(o, key, {fallback})[0]; }
 // Goes through float and drops the fraction: segments=12.9 gives 12.
-int count(const Options& o, const std::string& key, int fallback) {
+int count(Options& o, const std::string& key, int fallback) {
     return static_cast<int>(number(o, key, static_cast<float>(fallback)));
 }
 
-// An unknown kind gives none, but option names are not checked: a key that the kind does not read
-// has no effect. Segment, ring and cell counts are clamped later, in the make functions.
-std::optional<meshgen::Primitive> build(const std::string& kind, const Options& o) {
+// An unknown kind gives none. A kind looks up all the options it takes, given or not, because
+// optionsAccepted() refuses any name that was not looked up. Segment, ring and cell counts are
+// clamped later, in the make functions.
+std::optional<meshgen::Primitive> build(const std::string& kind, Options& o) {
     if (kind == "box") {
         const auto s = numbers(o, "size", {1, 1, 1});
         return meshgen::makeBox(s[0], s[1], s[2]);
@@ -69,6 +86,27 @@
     return std::nullopt;
 }
 
+// Prints a message for each given option that the kind does not take or whose value is malformed,
+// and returns whether there was none. Call it after the last lookup, when `known` is complete.
+bool optionsAccepted(const std::string& kind, const Options& options) {
+    std::string takes;
+    for (const auto& entry : options.known) takes += (takes.empty() ? "" : ", ") + entry.first;
+    bool accepted = true;
+    for (const auto& [name, value] : options.given) {
+        const auto known = options.known.find(name);
+        if (known == options.known.end()) {
+            std::fprintf(stderr, "meshgen: %s has no option %s, it takes: %s\n", kind.c_str(), name.c_str(),
+                         takes.c_str());
+            accepted = false;
+        } else if (options.malformed.count(name) != 0) {
+            std::fprintf(stderr, "meshgen: %s takes %zu number(s), not \"%s\"\n", name.c_str(), known->second,
+                         value.c_str());
+            accepted = false;
+        }
+    }
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +124,7 @@
             std::fprintf(stderr, "meshgen: option without a value: %s\n", arg.c_str());
             return 2;
         }
-        options[arg.substr(0, eq)] = arg.substr(eq + 1);
+        options.given[arg.substr(0, eq)] = arg.substr(eq + 1);
     }
     const auto primitive = build(argv[1], options);
     if (!primitive) {
@@ -98,7 +136,10 @@
     material.diffuse = {d[0], d[1], d[2], d[3]};
     // Ambient has no option of its own and follows diffuse.
     material.ambient = material.diffuse;
-    if (const auto t = options.find("texture"); t != options.end()) material.textureFilename = t->second;
+    options.known["texture"] = 0;
+    if (const auto t = options.given.find("texture"); t != options.given.end()) material.textureFilename = t->second;
+    // Checked before writing, so that a refused command line leaves an existing target alone.
+    if (!optionsAccepted(argv[1], options)) return 2;
     std::string error;
     if (!meshgen::writeMeshFile(argv[2], *primitive, material, error)) {
         std::fprintf(stderr, "meshgen: %s\n", error.c_str());
